An ID token from the local sign-in does not say when the person signed in, nor which access token it was issued with. An OpenID Connect client that wants a recent sign-in therefore has nothing to check, because `iat` is only the time of the code exchange.

The ID token from a code exchange should carry the standard `auth_time` and `at_hash` claims. An authorization request whose `max_age` is not a whole number of seconds should be sent back to the client as `invalid_request`, not silently accepted. A request without `max_age` must keep working as it does now.

The claims built in `claimsFor` hold two times, `iat` and `exp`, and both come from one reading of the clock during the code exchange. That is right for the token's own lifetime, but it says nothing about the sign-in. The person signs in before `issueCode` runs, and the client may exchange the code some time later. A client that reads `iat` as the sign-in time gets a value that is too recent.

The access token has a similar gap. `exchangeCode` makes it with `randomToken(32)` directly inside the reply body, next to an ID token that does not mention it. A client that keeps both cannot confirm afterwards that they came from the same reply. OpenID Connect defines `at_hash` for this, and clients built on a general library probably check it when it is present.

The third piece is `max_age`, with which a client says how old a sign-in may be. `checkRequest` goes from the audience straight to the nonce and the scope, so the parameter has no effect today, whether it is valid or not. The specification ties `max_age` to `auth_time`: a provider that receives the first has to return the second. I therefore want to handle both together.

The sign-in time needs no new field. `issueCode` stores an expiry with each pending code, and that expiry is the current time plus `kCodeLifetimeSecs`. Subtracting the same constant in `claimsFor` gives back the moment when the code was issued. `issueCode` also takes the user id as proven, so that moment is when the sign-in was completed. A separate field in `PendingCode` would be more explicit, but it would have to be declared in the class and would only repeat what the expiry already holds. The cost is a hidden dependency: if someone later gives codes a variable lifetime, `auth_time` goes wrong. I will say so in a comment where the expiry is stored.

For `at_hash` the specification asks for the left half of the access token's digest, by the hash function of the signing algorithm, in base64url. With HS256 that is SHA-256, so 16 of the 32 bytes are encoded, which gives 22 characters. A small helper can do this with `QCryptographicHash` and `kBase64Url`. I will insert the claim in `exchangeCode` and not in `claimsFor`, because `claimsFor` receives only the user and the pending code. The access token then has to exist before the ID token is signed, so it moves into a local variable that both the reply and the hash use.

I will not store `max_age` or enforce it on the server. As far as I know the program, a code is issued only after the password page has succeeded or the installation secret has been presented for that request, so no older session is ever reused. The sign-in is new when the code goes out, and any limit is met at that moment. What remains for the client is to compare `auth_time` with its own clock. The server's part is to refuse a value that cannot be a number of seconds, because accepting it would leave the client believing that its limit had been understood.

Take a code issued at second 1000 and exchanged at second 1090. Today the token has `iat` 1090 and `exp` 4690, and nothing in it points to second 1000. With the change those two values are the same, and `auth_time` is 1000, computed from the stored expiry of 1120. A client that asked for `max_age=60` can now see that the sign-in is already 90 seconds old. Before, it would have seen an apparent age of zero.

For the parameter itself, `max_age=15m` passes `checkRequest` unnoticed today. It will instead produce a redirect with `invalid_request`, through the same `deny` call that an unknown audience uses. `max_age=300` and `max_age=0` are accepted. An empty value counts as absent, so it is accepted too. I check for ASCII digits instead of converting with `toULongLong`, because the conversion also accepts a leading plus sign and surrounding blanks. It would also fail on a very large number, which is a harmless limit.

For existing callers the changes are purely additive as long as they send no malformed `max_age`. The other claims and the reply's keys stay as they are. The new check comes after the audience check, so a request that is wrong in both respects still reports the unknown audience.

A test should move the store's clock between issuing and exchanging a code, then pass the ID token to `verifyIdToken`. It should expect `auth_time` to equal the issue time while `iat` equals the exchange time. It should also recompute `at_hash` from the returned `access_token` and check that it has 22 characters. For `max_age` I would cover `300`, `0`, an empty value, `15m`, `-1` and `1.5`. The last three should be redirected with the error.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace service {
 
@@ -112,6 +113,25 @@
         return 0;
     // The cap is far inside the range of qint64, and fractions are cut off: 3599.9 becomes 3599.
     return value >= 1e15 ? qint64(1e15) : qint64(value);
+}
+
+// Takes ASCII digits alone: no sign, blank or fraction. A number too large for any integer type
+// passes as well, which is harmless because the value itself is never used.
+bool isWholeNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The "at_hash" claim of OpenID Connect: the left half of the access token's digest, made with the
+// hash of the signing algorithm. sign uses HS256, so 16 of the 32 bytes of a SHA-256 digest are
+// encoded, which gives 22 characters.
+QString accessTokenHash(const QString& accessToken)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(accessToken.toLatin1(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.left(digest.size() / 2).toBase64(kBase64Url));
 }
 
 // Builds the JSON error object OAuth clients expect from a token endpoint. The status stays 400
@@ -175,6 +195,12 @@
         request.audience = request.clientId;
     else if (!m_clientIds.contains(request.audience))
         return deny(request, "invalid_request", QStringLiteral("Unknown audience."));
+    // Each code follows a sign-in made for its own request, so a limit on the age of the sign-in is
+    // met when the code goes out and need not be kept. The client compares it with auth_time.
+    const QString maxAge = parameter(query, "max_age");
+    if (!maxAge.isEmpty() && !isWholeNumber(maxAge))
+        return deny(request, "invalid_request",
+            QStringLiteral("The maximum sign-in age must be a whole number of seconds."));
     request.nonce = parameter(query, "nonce");
     request.scope = parameter(query, "scope");
     return request;
@@ -225,7 +251,8 @@
     const QString code = randomToken(32);
     // The token request repeats only part of the authorization request, so the rest (audience,
     // nonce, scope, account) has to wait with the code. The address is stored as QUrl's text, the
-    // form exchangeCode compares with.
+    // form exchangeCode compares with. The expiry also records when the person signed in:
+    // claimsFor subtracts the lifetime again for auth_time, so it must be the same for all codes.
     m_codes.insert(code,
         PendingCode {request.clientId, request.redirectUri.toString(), request.codeChallenge,
             request.audience, request.nonce, request.scope, userId,
@@ -450,12 +477,16 @@
         return tokenError("invalid_grant", QStringLiteral("The account no longer exists."));
 
     // The access token is random and is not recorded here; the ID token is the one verifyIdToken
-    // can check later.
+    // can check later. It carries a hash of the access token, by which the client can tell that
+    // the two were issued together.
+    const QString accessToken = randomToken(32);
+    QJsonObject claims = claimsFor(*user, code);
+    claims.insert(QStringLiteral("at_hash"), accessTokenHash(accessToken));
     QJsonObject body {
-        {QStringLiteral("access_token"), randomToken(32)},
+        {QStringLiteral("access_token"), accessToken},
         {QStringLiteral("token_type"), QStringLiteral("Bearer")},
         {QStringLiteral("expires_in"), kIdTokenLifetimeSecs},
-        {QStringLiteral("id_token"), sign(claimsFor(*user, code))},
+        {QStringLiteral("id_token"), sign(claims)},
     };
     if (!code.scope.isEmpty())
         body.insert(QStringLiteral("scope"), code.scope);
@@ -464,7 +495,9 @@
 
 QJsonObject LocalIdentityProvider::claimsFor(const UserRecord& user, const PendingCode& code) const
 {
-    // One reading of the clock serves both times, so exp is exactly 3600 seconds after iat.
+    // The code was issued when the sign-in was complete, which is its expiry less its lifetime.
+    const qint64 signedInAt = code.expiresAt.addSecs(-kCodeLifetimeSecs).toSecsSinceEpoch();
+    // One reading of the clock serves iat and exp, so exp is exactly 3600 seconds after iat.
     const qint64 now = m_store.now().toSecsSinceEpoch();
     // User 7 gets the subject local-7. The trim keeps a name with an empty first or last part from
     // carrying a stray space.
@@ -480,6 +513,8 @@
         {QStringLiteral("family_name"), user.lastName},
         {QStringLiteral("iat"), now},
         {QStringLiteral("exp"), now + kIdTokenLifetimeSecs},
+        // Earlier than iat by the time the client took to exchange the code.
+        {QStringLiteral("auth_time"), signedInAt},
         // Two sign-ins within one second must not yield the same token: each is redeemed once.
         {QStringLiteral("jti"), randomToken(16)},
     };
